Receipts of long runs cost avoidable reallocation. Listing moved or planned outcomes grows the list step by step, and writing a receipt leaves keeper paths, hashes, digests, reinstall folders, the note and repository checks out of its size estimate. Cut that regrowth; results and written text must stay identical.

Two places here build a large buffer without knowing its size well enough. withStatus starts from an empty vector and calls push_back for every match, so the vector reallocates as it grows and relocates the MoveOutcome values it already holds, each of which carries many strings and optionals. appendJson for a RunReceipt does reserve, but its estimate counts only runID, itemID, title, originalPath, trashedPath and reason beyond the flat 320 per outcome. keeperPath, contentHash, originalDigest, the reinstall step, the receipt's note and all of repoChecks add nothing, so a receipt rich in those can outgrow the reservation and have its whole text copied, which is the cost that reserve is there to avoid.

For withStatus I count the matches first and reserve exactly that many. Reserving outcomes.size() would save the extra pass, but it would hold room for every outcome even when only a few match, and MoveOutcome is a large struct. The counting pass reads only status, which is cheap next to copying the strings. The callers make this worthwhile: the notifications, the reinstall logic and the space report all call moved() on whole receipts. For the writer I extend the existing estimate instead of measuring the exact length, because an exact figure would mean working out escapes and number widths, nearly a second encoding. A reinstall step gets a flat 128 bytes for its keys and commands plus its folder and repository. A repository check gets 96 bytes plus its repo and its differences, with 3 bytes per difference for quotes and a comma.

Take 1000 matching outcomes and a vector that doubles its capacity. Today that is 11 allocations and 1023 relocated elements on the way to a capacity of 1024; with the count it is one allocation and no relocation. For the writer, take one outcome with 150 bytes of the texts already counted, a 120-byte keeperPath and 64 bytes each of contentHash and originalDigest. The estimate is 726 today and becomes 974. Over 5000 such outcomes the present figure leaves out 1,240,000 bytes. A check with a 40-byte repo and two 50-byte differences counts for 0 today and for 242 afterwards.

With no match, reserve(0) asks for no storage and the list is still empty, and the copies keep the order of the run. The estimate only affects capacity, so the written bytes cannot change, and a text with many escapes or long commands still just grows the string. The comment on the estimate has to change too, since it says repository checks can exceed it. Tests should keep pinning the order and content of moved() and planned(), and that appendJson matches the encoded tree for a receipt with reinstall steps and repository differences; capacity itself is not worth asserting.

@@ -52,7 +52,12 @@
 // Gives copies in the order of the run, so changing them leaves the receipt as it was; no match
 // gives an empty list.
 static std::vector<MoveOutcome> withStatus(const std::vector<MoveOutcome>& outcomes, MoveOutcome::Status status) {
+    // Counted first: an outcome is large, so growing the list step by step would move many of them.
+    std::size_t matching = 0;
+    for (const auto& o : outcomes)
+        if (o.status == status) ++matching;
     std::vector<MoveOutcome> out;
+    out.reserve(matching);
     for (const auto& o : outcomes)
         if (o.status == status) out.push_back(o);
     return out;
@@ -157,12 +162,20 @@
     auto sizeOf = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
     // An estimate, not a limit: 256 bytes for the receipt, 320 for the keys and short values of
     // each outcome, and its longer texts. One outcome with 150 bytes of such texts gives 256 + 320
-    // + 150 = 726. Escaped characters or repository checks can take more, and the string then
-    // simply grows.
-    std::size_t size = 256;
-    for (const auto& o : r.outcomes)
+    // + 150 = 726. A reinstall step adds 128 for its keys and commands, a repository check 96 for
+    // its keys and short values, each difference 3 for its quotes and comma. Escaped characters or
+    // long commands can take more, and the string then simply grows.
+    std::size_t size = 256 + sizeOf(r.note);
+    for (const auto& o : r.outcomes) {
         size += 320 + o.runID.size() + o.itemID.size() + o.title.size() + o.originalPath.size() +
-                sizeOf(o.trashedPath) + sizeOf(o.reason);
+                sizeOf(o.trashedPath) + sizeOf(o.reason) + sizeOf(o.keeperPath) + sizeOf(o.contentHash) +
+                sizeOf(o.originalDigest);
+        if (o.reinstall) size += 128 + o.reinstall->folder.size() + sizeOf(o.reinstall->repository);
+    }
+    for (const auto& check : r.repoChecks) {
+        size += 96 + check.repo.size();
+        for (const auto& difference : check.differences) size += 3 + difference.size();
+    }
     // Counts from the present size because `out` may already hold text that the receipt is
     // appended to.
     out.reserve(out.size() + size);
